The save dialog tests of the restore program check how the dialog looks, but they only ever cancel it. Nothing pins down the answer when the user really saves, although that program path decides where the restored file goes. Please cover saving under the proposed name in the folder where the dialog opens, in a folder on another drive, and at that drive's root. The long-name case is also too weak about the side bar: it only counts three entries, so three wrong folders would pass. It should check that the requested places appear, in order.

The opening comment of this file describes a test of how the save dialog shows on screen: language, sizes and dates, column widths and the drives in the side bar. That is only half of what the dialog is for. `saveFile` also returns a program path, and the restore program presumably writes its output there. The long-name case ends its dialog with `reject()`, so it never gets as far as an accepted answer, and the comment makes no mention of one either.

The service contract is clear about the answer: the open and save dialogs speak program paths, and `nullopt` means the user cancelled. Qt's dialog works on Linux paths, so an accepted name has to be translated back. If that translation lost a subfolder or picked the wrong letter, every check on appearance would still pass. This is the gap I want to close first.

The second weakness is `EXPECT_EQ(look.places.size(), 3)`. The request gives its places explicitly, and a count says nothing about which folders the side bar holds. Suppose the dialog showed the C: folder, the home folder and the E: folder, or the right three in reverse order. The count is 3 in both situations and the present check passes. If I compare the whole list with the URLs of the requested places, both situations fail, and only the three requested folders in their requested order pass.

For the saving case I build C: with a `docs` folder and D: with an `out` folder, open the dialog in `C:\docs` and propose `BIG.DAT`. A small lambda, `savedIn`, opens the dialog, optionally moves it to another folder, and accepts it. With an empty argument the dialog stays where it opened and the answer must be `C:\docs\BIG.DAT`, which also shows that the initial folder and the proposed name are honoured. With `D:\out` the answer must be `D:\out\BIG.DAT`. With `D:\` it must be `D:\BIG.DAT`. The root deserves its own check because joining a drive root and a name is where a separator is easily doubled or dropped.

I use the real dialog through `answerRealDialog` rather than a scripted service, because the translation from Qt's selection to a program path is exactly what is under test. Moving with `setDirectory` changes the folder and should leave the proposed name in the name field, as happens when a user browses before saving. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` reference. The call is virtual, so Qt's own file checks in `QFileDialog` still run.

None of the three target files exists in the fixture. This matters because the request leaves `overwritePrompt` at its default of true, and an existing file would probably bring up a second, nested question that nobody in the test answers. Naming a file in the dialog should not create it either, so the three questions can share one fixture and one request without affecting one another.

For the side bar, I derive the expected list from `request.places` itself, so the expectation cannot drift from the request. `drives.native` gives the Linux path behind each program path. A drive root may come back with a trailing slash, while Qt's side bar keeps cleaned paths, so I pass each path through `QDir::cleanPath` before making the URL. Without that step, the comparison could fail over a slash that means nothing. Equality with a list of three entries also implies the old count, so the size check loses nothing by being replaced.

The new code needs `QDialog`, `QDir` and `std::optional`, and I include their headers directly rather than rely on other headers to bring them in. The opening comment should also mention the answered program path, since the file no longer covers appearance alone. The dialog's behaviour stays as it is: the expectations follow from the service contract and from what the request asks for, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The restore program's save dialog as it shows on screen: Qt's own dialog
 // in the main program's language, sizes and dates, columns as wide as
-// their contents, and the mapped drives in its side bar.
+// their contents, and the mapped drives in its side bar; and the program
+// path it answers with when the user saves.
 #include "restore/JoinbackDialogs.h"
 
 #include "platform/ui/Application.h"
@@ -8,8 +9,11 @@
 #include "tests/testkit/DriveFixture.h"
 #include "tests/testkit/RealFileDialog.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,34 @@
                                         QUrl::fromLocalFile(QString::fromStdString(drives.root(u'D')))}));
 }
 
+// Saving under the proposed name answers with the program path of that name:
+// in the folder the dialog opened in, or in the one the user went to.
+TEST(JoinbackSaveDialog, AnswersWithTheProgramPathOfTheChosenFile)
+{
+    ui::testApp();
+    testkit::DriveFixture drives(QStringLiteral("CD"));
+    drives.build({QStringLiteral("C:\\docs\\"), QStringLiteral("D:\\out\\")});
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("復活フォルダを指定！！");
+    request.initialFolder = QStringLiteral("C:\\docs");
+    request.fileName = QStringLiteral("BIG.DAT");
+    joinback::JoinbackDialogs dialogs;
+    // Goes to the folder (a program path; empty: stays) and saves there.
+    const auto savedIn = [&](const QString& folder) {
+        return testkit::answerRealDialog([&] { return dialogs.saveFile(request); },
+                                         [&](QFileDialog& dialog) {
+                                             if (!folder.isEmpty())
+                                                 dialog.setDirectory(QString::fromStdString(drives.native(folder)));
+                                             // Protected in QFileDialog, public in QDialog.
+                                             static_cast<QDialog&>(dialog).accept();
+                                         });
+    };
+
+    EXPECT_EQ(savedIn(QString()), std::optional<QString>(QStringLiteral("C:\\docs\\BIG.DAT")));
+    EXPECT_EQ(savedIn(QStringLiteral("D:\\out")), std::optional<QString>(QStringLiteral("D:\\out\\BIG.DAT")));
+    EXPECT_EQ(savedIn(QStringLiteral("D:\\")), std::optional<QString>(QStringLiteral("D:\\BIG.DAT")));
+}
+
 // What a split of a file with a long Japanese name leaves on a disk shows
 // whole in the save dialog, and so does the disk's folder in its side bar.
 TEST(JoinbackSaveDialog, LongJapaneseNamesShowWhole)
@@ -60,7 +92,11 @@
                                   look = testkit::lookOf(dialog, 2);
                                   dialog.reject();
                               });
-    EXPECT_EQ(look.places.size(), 3);
+    // The places asked for, in their order.
+    QList<QUrl> asked;
+    for (const QString& place : request.places)
+        asked << QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(drives.native(place))));
+    EXPECT_EQ(look.places, asked);
     testkit::expectShownWhole(look);
 }
 
